The window menu tests leave gaps around the maximised look of the MDI form. They maximise children but never restore one, so a caption or set of bar buttons left over after a restore would go unnoticed. No test renames a child standing behind a maximised sibling, and window menu clicks only ever hit the first entry. The places that check the maximised look also compare just the caption, sometimes with the button count. Please cover those cases, and have each of those places also check that the form's controller agrees on which child is maximised.

The maximised look is one state that shows in several places: the MDI form's caption, the buttons on its menu bar, and what the form's controller reports. The test that follows the look from child to child compares the caption and the button count, and after the rename to "A2" it compares the caption alone. The controller's own view is asked only once, through kMDIQueryMaximized after the last child is gone. If the caption were right while the controller named another child, those steps would still pass.

The larger need is the missing transitions. The look in this test ends only because the last child is destroyed, which is the `delete b.Form` step just before the checks for the normal look. Restoring a maximised child is the everyday way back, and it takes a different path: the child stays alive and active, so the form has to notice a change of state rather than a loss. A leftover "Main - [A caption]" or four stale buttons after a restore would fail nothing today.

I want one description of each look, stated in the fixture and used at every step. ExpectMaximisedLook takes the child and the caption expected for it, and checks the active MDI child, MaximizedMDIChildOf, MDIChildrenMaximized, the form's caption and the four buttons. ExpectNormalLook checks the opposite: no maximised child, a false answer from the controller, zero from kMDIQueryMaximized, the caption "Main" and no buttons. Both functions from the controller's header are documented for precisely this question, so the checks rest on stated behaviour.

I pass the expected child caption as text instead of reading it from the form. Building the expectation from `child.Caption()` would be shorter, but it would weaken the existing literals: if SetCaption failed to store "A2", the form and the expectation would go wrong together. With the literal, the step after the rename still demands exactly "Main - [A2]", as it does now, and the first step still demands "Main - [B caption]".

The button count of four holds only for the plain set of buttons, which is why the existing test calls `bar_->SetSkinData(nullptr)` before maximising. The new tests do the same, and the helper's comment mentions the plain set so that a later test does not use it on a skinned bar and get a confusing failure. Because the helper runs several times in one test, I add a SCOPED_TRACE with the child's caption. A failure inside it then says which step it belongs to instead of pointing only at the shared line.

For the restore case I use a single child. Maximising A must give "Main - [A caption]" and four buttons. After `Restore()` and a pump, its ActualWindowState must be wsNormal, it must still be the active child, and the normal look must hold. I then rename it to "A2" and expect the normal look again: the window is no longer maximised, so the form's caption has to stay "Main" and not become "Main - [A2]". With two children the test would also have to settle what the sibling does on a restore, which is a separate question.

The second missing case is a rename behind the maximised child. Suppose B is maximised and A is renamed to "Behind". The menu item of A has to read "Behind", while the form's caption has to remain "Main - [B caption]", since only the maximised child's caption belongs there. An implementation that put the caption of whichever child last reported a change into the title would pass the present rename step, because there the renamed child is also the maximised one. It would fail here with "Main - [Behind]".

The same test continues by activating A through its entry and then B through its own. The look has to read "Main - [Behind]" and then "Main - [B caption]", each time with four buttons and the controller naming the same child. The present steps pass the look by a click only once, from B to A, so the return trip is worth pinning down, and it also shows that the new caption is picked up at the moment A takes the look.

Clicking back to B needs its entry, and a literal index 1 would quietly assume an order that is not the subject of these tests. ClickWindowEntryOf therefore asks the controller for the child's item, finds its position with IndexOf and hands that to ClickWindowEntry, so the click still goes through the bar and the open menu. If the child has no item, the assertion says so directly. Calling the item's Click method would be simpler, but it would skip the mouse handling that these tests exist to exercise.

With that helper the plain activation test can go a little further. After the first entry has made A active, clicking B's entry has to make B active again, and clicking B's entry once more has to leave it active with the menu closed. A click on the entry of the child that is already active is an ordinary thing for a user to do, and it is a natural spot for an accidental toggle to the other child.

In the existing test I keep every present condition. The step before maximising now expects the whole normal look rather than only "Main", which also confirms that two normal children put no buttons on the bar. The explicit checks on the window states and the active child around these places stay, since the state of a child's own controller is not something the helpers ask about. The three conditions at the end are all part of ExpectNormalLook, so nothing is loosened there.

All of this is test code, so the program itself behaves as before. The remaining assumption is that a single pump after `Restore()` is enough for the MDI form to follow. That is probably so, because one pump already suffices after `Maximize()`, but it still has to be confirmed when the tests are run.

@@ -35,6 +35,30 @@
     Click({bounds.Left + (r.Left + r.Right) / 2, bounds.Top + (r.Top + r.Bottom) / 2});
     Pump();
   }
+  // The same for the entry of `child`, wherever it stands in the menu.
+  void ClickWindowEntryOf(const TCustomForm& child) {
+    const TMenuItem* item = s_.Orvane->MDIWindowMenuItem(child);
+    ASSERT_NE(item, nullptr);
+    ClickWindowEntry(window_->IndexOf(item));
+  }
+  // The MDI form's controller, its caption and its bar (with the plain set
+  // of buttons) agree that `child` is the one shown maximised.
+  void ExpectMaximisedLook(const TCustomForm& child, const std::string& childCaption) {
+    SCOPED_TRACE(childCaption);
+    EXPECT_EQ(main_->ActiveMDIChild(), &child);
+    EXPECT_EQ(MaximizedMDIChildOf(*main_), &child);
+    EXPECT_TRUE(s_.Orvane->MDIChildrenMaximized());
+    EXPECT_EQ(MainCaption(), "Main - [" + childCaption + "]");
+    EXPECT_EQ(bar_->MDIButtons().size(), 4u);
+  }
+  // They agree that no child is.
+  void ExpectNormalLook() {
+    EXPECT_EQ(MaximizedMDIChildOf(*main_), nullptr);
+    EXPECT_FALSE(s_.Orvane->MDIChildrenMaximized());
+    EXPECT_EQ(SendMessage(main_->Handle(), kMDIQueryMaximized, 0, 0), 0);
+    EXPECT_EQ(MainCaption(), "Main");
+    EXPECT_TRUE(bar_->MDIButtons().empty());
+  }
 };
 
 TEST_F(MDIWindowMenuTest, ItemsFollowShownHiddenRenamedAndDestroyedChildren) {
@@ -85,6 +109,13 @@
   ClickWindowEntry(0);
   EXPECT_EQ(main_->ActiveMDIChild(), a.Form);
   EXPECT_FALSE(s_.Orvane->SkinMenu().Visible());
+
+  // The other entry leads back; the active child's own keeps it active.
+  ClickWindowEntryOf(*b.Form);
+  EXPECT_EQ(main_->ActiveMDIChild(), b.Form);
+  ClickWindowEntryOf(*b.Form);
+  EXPECT_EQ(main_->ActiveMDIChild(), b.Form);
+  EXPECT_FALSE(s_.Orvane->SkinMenu().Visible());
 }
 
 TEST_F(MDIWindowMenuTest, AChildThatFreesItselfWhenItsEntryIsClicked) {
@@ -113,11 +144,10 @@
   auto a = Child("A");
   auto b = Child("B");
   bar_->SetSkinData(nullptr);   // the plain set of buttons (the skin names none)
-  EXPECT_EQ(MainCaption(), "Main");
+  ExpectNormalLook();
   b.Orvane->Maximize();
   Pump();
-  EXPECT_EQ(MainCaption(), "Main - [B caption]");
-  EXPECT_EQ(bar_->MDIButtons().size(), 4u);
+  ExpectMaximisedLook(*b.Form, "B caption");
 
   // Activating another child: it is maximised before it is drawn active.
   TWindowState stateWhenActive = wsNormal;
@@ -125,11 +155,10 @@
   ClickWindowEntry(0);
   EXPECT_EQ(main_->ActiveMDIChild(), a.Form);
   EXPECT_EQ(stateWhenActive, wsMaximized);
-  EXPECT_EQ(MainCaption(), "Main - [A caption]");
-  EXPECT_EQ(bar_->MDIButtons().size(), 4u);
+  ExpectMaximisedLook(*a.Form, "A caption");
   a.Form->SetCaption("A2");
   Pump();
-  EXPECT_EQ(MainCaption(), "Main - [A2]");
+  ExpectMaximisedLook(*a.Form, "A2");
 
   // The maximised child is destroyed: the next one shows maximised.
   a.Form->OnActivate = nullptr;
@@ -137,18 +166,55 @@
   Pump();
   EXPECT_EQ(main_->ActiveMDIChild(), b.Form);
   EXPECT_EQ(b.Orvane->ActualWindowState(), wsMaximized);
-  EXPECT_EQ(MainCaption(), "Main - [B caption]");
-  EXPECT_EQ(bar_->MDIButtons().size(), 4u);
+  ExpectMaximisedLook(*b.Form, "B caption");
 
   // The last one goes: the normal look.
   delete b.Form;
   Pump();
-  EXPECT_EQ(MainCaption(), "Main");
-  EXPECT_TRUE(bar_->MDIButtons().empty());
-  EXPECT_EQ(SendMessage(main_->Handle(), kMDIQueryMaximized, 0, 0), 0);
+  ExpectNormalLook();
   // A new child comes normal.
   auto c = Child("C");
   EXPECT_EQ(c.Orvane->ActualWindowState(), wsNormal);
+}
+
+TEST_F(MDIWindowMenuTest, RestoringTheMaximisedChildGivesBackTheNormalLook) {
+  MakeMain();
+  auto a = Child("A");
+  bar_->SetSkinData(nullptr);
+  a.Orvane->Maximize();
+  Pump();
+  ExpectMaximisedLook(*a.Form, "A caption");
+
+  a.Orvane->Restore();
+  Pump();
+  EXPECT_EQ(a.Orvane->ActualWindowState(), wsNormal);
+  EXPECT_EQ(main_->ActiveMDIChild(), a.Form);
+  ExpectNormalLook();
+  // A normal child's caption stays out of the MDI form's.
+  a.Form->SetCaption("A2");
+  Pump();
+  ExpectNormalLook();
+}
+
+TEST_F(MDIWindowMenuTest, AChildRenamedBehindTheMaximisedOneChangesOnlyItsEntry) {
+  MakeMain();
+  auto a = Child("A");
+  auto b = Child("B");
+  bar_->SetSkinData(nullptr);
+  b.Orvane->Maximize();
+  Pump();
+  a.Form->SetCaption("Behind");
+  Pump();
+  TComponentRef<TMenuItem> itemA = s_.Orvane->MDIWindowMenuItem(*a.Form);
+  ASSERT_TRUE(itemA);
+  EXPECT_EQ(itemA->Caption(), "Behind");
+  ExpectMaximisedLook(*b.Form, "B caption");
+
+  // The new caption shows once the child takes the look, and goes with it.
+  ClickWindowEntryOf(*a.Form);
+  ExpectMaximisedLook(*a.Form, "Behind");
+  ClickWindowEntryOf(*b.Form);
+  ExpectMaximisedLook(*b.Form, "B caption");
 }
 
 TEST_F(MDIWindowMenuTest, APressOnTheMDIFormClosesWhatTheActiveChildHasOpen) {
